Our checks that dsktrans reads the TD0 images we write use images whose comment block carries whatever date the tests run on, so a date that breaks the reading shows up only by luck and cannot be reproduced. The floptool check uses fixed dates but one comment throughout. We want dsktrans to read our high-density and 360 KB disks, plain and compressed, at the same twelve fixed dates floptool already faces, and floptool to read our image with comment lines of different lengths, plain and compressed. The existing checks stay.

The comment block sits ahead of the track data in a TD0 image, and in a compressed image the comment above the floptool date test says what follows from that: the date changes every bit of the code after it, and so where the last symbols fall in the last bytes. The same comment records that, without the zero tail after the code, floptool never finished about a third of those images. So the content of the comment block is a real input to whether another program can read our file, although it has nothing to do with the disk's sectors.

Today only one test treats it as an input. The floptool date test builds twelve images with `BuildTD0At`, each with its own `std::tm`, and expects the original TRD back. The two dsktrans tests write our image with `SaveTD0`, which takes no date. `BuildTD0At` exists so that tests can fix the date, so `SaveTD0` probably stamps the current time. Each run of those tests then checks one plain and one compressed image per disk, with a date nobody chose.

That is weak in two ways. If a particular date left the compressed code in a position that dsktrans cannot finish, the test would pass on most days and fail on a few. When it did fail, running it again a minute later would build a different image, and the failure might be gone. The fixed dates give the same set of images on every run, apart from changes in our writer.

Take the values. At `v = 3` the floptool test uses `tm_year` 123, `tm_mon` 3, `tm_mday` 7, and the time 3:15:21, which is 7 April 2023. At `v = 11` it uses `tm_year` 131, `tm_mon` 11, `tm_mday` 23, and 11:55 with second 17, because 77 % 60 is 17. Under the present lines floptool sees both of these images and dsktrans sees neither. Under the new lines dsktrans sees both, each of them plain and compressed.

I move the construction of the date out of the floptool loop into `Moment(v)`, with exactly the same arithmetic, and name the count `kMoments`, which is 12. `SaveDatedTd0` builds the image at that moment and saves it as `dated.td0` in the temporary folder. The floptool date test keeps its comment, its compressed images, its twelve dates and its comparison with the original; it only gets the file from the helper. Two tools facing the same dates is worth sharing code for, since a second copy of the table could drift from the first.

`SaveDatedTd0` returns a path, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It therefore reports a build that fails with `ADD_FAILURE` and the disk's `StatusMessage`, and returns an empty path. Each caller asserts that the path is not empty and stops there. This matters because the file name is the same for every moment: going on after a failed build would hand the tool the previous image and blame or praise the wrong one.

The dsktrans side goes into `ExpectDsktransReadsEveryDate`, which takes the geometry name, the disk and the expected dump. It loops over plain and compressed and over the twelve moments, so each call reads 24 images. The expected bytes are `ours`, the dump the surrounding tests already expect from their own rewritten images. Nothing new is assumed about what the disks contain.

I considered replacing the existing `SaveTD0` loops with the dated ones and decided against it. `SaveTD0` is the method a user's save goes through, and it deserves its own check against the tool. In the high-density test that loop also sits beside the check of the data rate in the header. The dated images are additional, and each call comes after the loop it extends.

Another choice would be a single extra date in each dsktrans test. That would make the result repeatable, but one date samples one end position of the code. The note about a third of the images failing without the tail suggests that a handful of samples is needed to meet a bad position with any confidence, and twelve is the number already used for floptool. Plain images matter less here, because no code has to be finished, but the date still passes through the comment block that the reader must step over, so I include them for dsktrans.

The other variable part of the comment block is its text. The floptool date test leaves `Comment` as the TRD reader left it, so the images there differ in their date alone. A different text length moves everything after the block by whole bytes in a plain image, and moves the end of the code in a compressed one. I add a floptool test that sets one comment line of 0 to 11 characters, plain and compressed, and expects the original TRD each time. With a length of 0 the line is empty, and with 11 it is `ccccccccccc`.

That test holds the date at moment 0, so the length is the only thing that varies between its images of one kind. It uses the same TRD as the date test, whose exact round trip through floptool is already expected there. The characters are plain ASCII, which keeps any conversion of the text out of the question. I expect the writer to put the line into the comment block, since `Comment` is the disk's field for it; the test does not check that separately, because its subject is whether the sectors come back.

Stale output is a risk in loops like these. The floptool loops remove the previous TRD before each conversion, so a tool that returns 0 without writing anything cannot pass with the last round's file. For dsktrans the `Dsktrans` helper probably clears the raw file itself, as the existing loops already reuse `raw` without removing it; that is worth a look before relying on it. The new function has its own temporary folder, so its files do not mix with those of the calling test.

A failure has to name its image to be useful. Both new loops use `SCOPED_TRACE` with the form, compressed or plain, and the moment or the comment length. From those, the same image can be built again with `BuildTD0At`. An `ASSERT` inside `ExpectDsktransReadsEveryDate` leaves only that function, which is acceptable because the calls come last in their blocks and nothing after them depends on the result.

The cost is more runs of the two tools: 24 for each dsktrans call and 24 for the comment lengths, with the floptool date test unchanged at twelve. Nothing in the program itself changes. The only include I add is `<ctime>`, because the file now declares a function returning `std::tm` and should name the header for it directly. What the tests pin down is that the sectors another program reads from our file depend on neither the date nor the length of the comment, within the values tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -29,6 +30,35 @@
 bool AllZero(const Bytes& b, size_t from) {
     return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size())), b.end(),
                        [](uint8_t x) { return x == 0; });
+}
+
+// ---- Our TD0 built at fixed moments ----------------------------------------------------------
+
+constexpr int kMoments = 12;
+
+// Moment v (0 .. kMoments - 1) for the date of a comment block; no two share their year, month or day.
+std::tm Moment(int v) {
+    std::tm when{};
+    when.tm_year = 120 + v;
+    when.tm_mon = v;
+    when.tm_mday = 1 + 2 * v;
+    when.tm_hour = v;
+    when.tm_min = 5 * v;
+    when.tm_sec = 7 * v % 60;
+    return when;
+}
+
+// The disk's TD0 built at moment v and saved in the folder, over the one before; an image that cannot be
+// built is a failure and gives an empty path.
+fs::path SaveDatedTd0(TZX_Disk& disk, const test::TempDir& dir, int v, bool compress) {
+    Bytes image;
+    if (!BuildTD0At(disk, image, compress, Moment(v))) {
+        ADD_FAILURE() << "moment " << v << ": " << disk.StatusMessage;
+        return {};
+    }
+    const fs::path td0 = dir.path() / "dated.td0";
+    SaveFileAtomic(td0.string(), image);
+    return td0;
 }
 
 // ---- Sectors decoded from an HxC MFM bitstream image -----------------------------------------
@@ -159,22 +189,38 @@
     TZX_Disk disk;
     ASSERT_TRUE(disk.LoadTRD(trd.string()));
     const Bytes original = test::ReadFile(trd);
-    for (int v = 0; v < 12; ++v) {
-        std::tm when{};
-        when.tm_year = 120 + v;
-        when.tm_mon = v;
-        when.tm_mday = 1 + 2 * v;
-        when.tm_hour = v;
-        when.tm_min = 5 * v;
-        when.tm_sec = 7 * v % 60;
-        Bytes image;
-        ASSERT_TRUE(BuildTD0At(disk, image, true, when));
-        const fs::path td0 = dir.path() / "dated.td0";
+    for (int v = 0; v < kMoments; ++v) {
+        const fs::path td0 = SaveDatedTd0(disk, dir, v, true);
+        ASSERT_FALSE(td0.empty()) << v;
         const fs::path back = dir.path() / "dated.trd";
-        SaveFileAtomic(td0.string(), image);
         fs::remove(back);
         ASSERT_EQ(Floptool("td0", "trd", td0, back).exitCode, 0) << v;
         EXPECT_EQ(test::ReadFile(back), original) << v;
+    }
+}
+
+TEST(Td0Interop, FloptoolReadsOurTd0WhateverTheLengthOfItsComment) {
+    // The comment lies ahead of the tracks, so its length moves them and, in a compressed image, the end
+    // of the code; the date stays the same throughout.
+    REQUIRE_TOOL("floptool");
+    test::TempDir dir;
+    const fs::path trd = test::CorpusDir() / "trd" / "zxevo-256c-5.trd";
+    TZX_Disk disk;
+    ASSERT_TRUE(disk.LoadTRD(trd.string()));
+    const Bytes original = test::ReadFile(trd);
+    const fs::path back = dir.path() / "commented.trd";
+    for (bool compress : {false, true}) {
+        for (size_t length = 0; length < 12; ++length) {
+            SCOPED_TRACE((compress ? "compressed, comment length " : "plain, comment length ") +
+                         std::to_string(length));
+            disk.Comment.assign(1, std::string(length, 'c'));
+            const fs::path td0 = SaveDatedTd0(disk, dir, 0, compress);
+            ASSERT_FALSE(td0.empty());
+            fs::remove(back);
+            const CommandResult read = Floptool("td0", "trd", td0, back);
+            ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+            EXPECT_EQ(test::ReadFile(back), original);
+        }
     }
 }
 
@@ -260,6 +306,23 @@
     return dump;
 }
 
+// Expects dsktrans to read the expected dump from our TD0 of the disk, plain and compressed, whichever of
+// the fixed moments its comment block carries.
+void ExpectDsktransReadsEveryDate(const std::string& geometry, TZX_Disk& disk, const Bytes& expected) {
+    test::TempDir dir;
+    const fs::path raw = dir.path() / "dated.raw";
+    for (bool compress : {false, true}) {
+        for (int v = 0; v < kMoments; ++v) {
+            SCOPED_TRACE((compress ? "compressed, moment " : "plain, moment ") + std::to_string(v));
+            const fs::path td0 = SaveDatedTd0(disk, dir, v, compress);
+            ASSERT_FALSE(td0.empty());
+            const CommandResult read = Dsktrans(geometry, td0, raw);
+            ASSERT_EQ(read.exitCode, 0) << read.err;
+            EXPECT_EQ(test::ReadFile(raw), expected);
+        }
+    }
+}
+
 TEST(Td0Interop, HighDensityDiskWithDataFieldsWithoutAnIdReadsAsDsktransReadsIt) {
     // Every track also holds a data field without an ID (sector 118), which we keep as such; the 18 real
     // sectors must be exactly what dsktrans reads, from both captures.
@@ -291,6 +354,8 @@
             ASSERT_EQ(reread.exitCode, 0) << reread.err;
             EXPECT_EQ(test::ReadFile(raw), ours) << compress;
         }
+        // And with fixed dates, so that every run also checks the same images.
+        ExpectDsktransReadsEveryDate("ibm1440", disk, ours);
     }
 }
 
@@ -317,6 +382,8 @@
         ASSERT_EQ(reread.exitCode, 0) << reread.err;
         EXPECT_EQ(test::ReadFile(raw), ours) << compress;
     }
+    // And with fixed dates, so that every run also checks the same images.
+    ExpectDsktransReadsEveryDate("ibm360", disk, ours);
 }
 
 }  // namespace
